The profile format tests look only for the presence of some log line when Read drops a weapon record or clamps a count. A problem logged at the wrong level, logged twice, or merged with another one would pass. Nothing shows that harmless text is read without a warning, so a false alarm would pass too. Please have the tests require one warning for each dropped record, named by its position in the text, and one for each clamped count. A full round trip, missing or unknown keys, and counts at the ends of their range must give none.

Read tolerates some trouble: it drops a weapon record that is not one, and it clamps a coin or level count that is out of range. In both cases the warning is the only trace that something was lost, so the warning is part of the behaviour. The tests for these two cases check it loosely. One uses `log.Contains(c.warning)` and the other uses `log.Contains("it reads as")`, and both are satisfied by a single matching line.

`LogCapture` records every line at any level, and `Contains` only looks at the text. A dropped record that is logged through `Log::Info` therefore satisfies the present check just as well as one logged through `Log::Warning`. The header of the format promises a warning in each case, and the tests should hold Read to that word. Each `LogLine` carries its level, so the information is already there.

The clamping table shows the second weakness. Its comment asks for at least one warning per row, even where both counts are bad. For `{"Coins":99999999999,"LevelIndex":2147483648}` both values become 2147483647. If only the coins were reported and the level index were clamped silently, `log.Contains("it reads as")` would still be true and the row would pass.

I give each row of that table the number of warnings it must produce. `{"Coins":-5,"LevelIndex":3}` has one count out of range and expects 1, while the row with 99999999999 expects 2, and so does the row with -1e15 and -2147483649. With the same silent clamp of the level index, the count would be 1 against an expected 2, and the row would fail.

The opposite mistake is a warning where nothing is wrong. The loop over missing and unknown keys checks the values that Read fills in, but it does not capture the log at all. The round trip of the full profile does not capture it either. A Read that complained about every unknown key would pass both tests, although the comment at the top of the file says that such keys are no trouble at all.

So both places get a `LogCapture` before the call to Read and then require an empty list of warnings. In the round trip this also covers the weapon with -2 adverts left and the special weapon with its negative count, because the range check applies to coins and level index and not to those fields. I also add a row to the key table with a weapon that has an unknown `Color` and no `State`, next to an unknown `Gems` of -1. A negative number under a key that Read does not know must not set off the clamp warning.

The weapon records need one more case. In the present test, the kept weapons are Axe at index 0 and Pistol at index 1, so there is probably one bad record between them in each row. In that arrangement, the position in the text and the number of records kept so far are both 1. A warning that used the second number instead of the first would look correct.

A new test separates the two numbers. With `[7,{"Name":"Axe","State":2},{"Name":"Bow","State":3},{"Name":"Pistol","State":1}]`, the number 7 is dropped at index 0 and Bow is dropped at index 2. When Bow is reached, only Axe has been kept, so a warning based on the kept records would say index 1. The test asks for `"Weapons"[2]."State" is 3`, and it expects Axe and Pistol to remain in that order.

The same table covers a list in which every record is bad and a list whose bad record comes last. The first leaves no weapons but still has to read successfully, because a bad record is not a reason to refuse the profile. Besides one warning for each expected fragment, I compare the number of warnings containing `"Weapons"[` with the number of bad records. This shows that no warning is raised for a good record.

I choose counting by fragment over comparing the complete list of warnings where trouble is expected. The exact wording after the fragment is probably stable, but the tests have no need to fix all of it, and a complete comparison would break on any rephrasing. Where no trouble is expected, there is no wording to depend on. There I compare the warnings with an empty vector, and GoogleTest then prints the unexpected texts if the check fails.

`LogCapture` has `Matching`, which returns the matching texts, and counting those would be the shortest way. It drops the level, though, which is one of the two things I want to check. I therefore put two small helpers into the anonymous namespace of the test: `Warnings` keeps the texts of the lines at `LogLevel::Warning`, and `CountWith` counts the texts that contain a fragment. The log header stays as it is.

The ends of the valid range also need a test, because an off-by-one in the comparison would hide in the result. If Read treated 2147483647 as too large, it would clamp it to 2147483647 and the value would look right. The same holds for 0 at the lower end. Only the needless warning gives such a mistake away, so the new test reads 0, 1 and 2147483647 into both counts and requires the same values back without any warning.

Both existing `Contains` checks become stricter and lose nothing. A count of 1 implies that the text is present, and a row of the clamping table that expects 1 or 2 warnings cannot pass with none. The expected coins and level indexes in those rows keep their values. The comment that speaks of at least one warning per row has to change, because it would no longer describe the table, and the introduction of the file gains a sentence about the rule.

One thing rests on the header and not on code that I have checked: that Read logs each clamped count on its own line, and names a weapon by its index in the JSON array. The header says "each with a warning", and the existing messages write the index as part of a path such as `"Weapons"[1]."State"`, so both are probably true. The work is confined to the tests, so neither the saved format nor Read itself changes. For the includes, the test names `std::vector` and `std::string_view` itself now, so it includes their headers, and `<string>` with them.

@@ -4,11 +4,16 @@
  * Read is fed hand-written JSON and sorts trouble into three kinds: wrong structure or types fail
  * the whole read with a named problem, a bad weapon record is dropped with a warning, and coin or
  * level counts out of range are clamped with a warning. Missing and unknown keys are no trouble at
- * all.
+ * all. Each dropped record and each clamped count has to be logged once, at the warning level, and
+ * text without such trouble has to be read without any warning.
  */
 #include "progression/profile_save_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "progression/profile.h"
@@ -46,6 +51,24 @@
     EXPECT_EQ(a.SpecialWeapon->LevelsLeft, b.SpecialWeapon->LevelsLeft);
     EXPECT_EQ(a.SpecialWeapon->LevelsTotal, b.SpecialWeapon->LevelsTotal);
   }
+}
+
+// The texts of the lines logged as warnings, in order. LogCapture::Contains looks at every level,
+// so it would also accept a problem that is logged as mere information.
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+std::size_t CountWith(const std::vector<std::string>& texts, std::string_view fragment) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    if (text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -76,7 +99,10 @@
 
   Profile back;
   std::string problem;
+  LogCapture log;
   ASSERT_TRUE(ProfileSaveFormat::Read(ProfileSaveFormat::Write(p), back, problem)) << problem;
+  // What Write produces is never trouble for Read, the negative counts included.
+  EXPECT_EQ(Warnings(log), std::vector<std::string>());
   ExpectSame(p, back);
   // Writing the loaded profile again must give the same text, so repeated loading and saving does
   // not drift.
@@ -113,12 +139,16 @@
       {R"({"LevelIndex":3,"Weapons":[{"Name":"Axe","State":2,"AdsLeft":0}]})", 0, 3, 1, "", false},
       {R"({"Gems":9,"SpecialWeapon":{"ActiveWeapon":"Minigun","Extra":[1]},"Settings":{"a":null}})", 0, 0, 0, "", true},
       {" { \"Coins\" : 7 } ", 7, 0, 0, "", false},
+      // The range of the known counts does not apply to an unknown key.
+      {R"({"Gems":-1,"Weapons":[{"Name":"Bow","Color":"red"}]})", 0, 0, 1, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    LogCapture log;
     Profile p;
     std::string problem;
     ASSERT_TRUE(ProfileSaveFormat::Read(c.text, p, problem)) << problem;
+    EXPECT_EQ(Warnings(log), std::vector<std::string>());
     EXPECT_EQ(p.Coins, c.coins);
     EXPECT_EQ(p.LevelIndex, c.levelIndex);
     EXPECT_EQ(p.Weapons.size(), c.weapons);
@@ -208,7 +238,43 @@
     EXPECT_EQ(p.Weapons[0].Name, "Axe");
     EXPECT_EQ(p.Weapons[1].Name, "Pistol");
     EXPECT_EQ(p.Weapons[1].State, WeaponState::Unlocked);
-    EXPECT_TRUE(log.Contains(c.warning)) << "no warning naming the record";
+    EXPECT_EQ(CountWith(Warnings(log), c.warning), 1u) << "expected one warning naming the record";
+  }
+}
+
+TEST(ProfileSaveFormat, EachBadWeaponRecordIsNamedByItsIndexInTheText) {
+  struct Case {
+    const char* weapons;
+    std::vector<std::string> kept;
+    std::vector<std::string> warnings;
+  };
+  // In the first row Bow is at index 2 in the text while only one record has been kept before it,
+  // so an index taken from the profile's list would be wrong. A list with no good record at all
+  // still does not fail the read.
+  const Case cases[] = {
+      {R"([7,{"Name":"Axe","State":2},{"Name":"Bow","State":3},{"Name":"Pistol","State":1}])",
+       {"Axe", "Pistol"},
+       {R"("Weapons"[0] is a number)", R"("Weapons"[2]."State" is 3)"}},
+      {R"([{"Name":"Axe","State":3},{"Name":5}])",
+       {},
+       {R"("Weapons"[0]."State" is 3)", R"("Weapons"[1]."Name" is a number)"}},
+      {R"([{"Name":"Axe","State":2},{"Name":"Pistol","State":1},7])",
+       {"Axe", "Pistol"},
+       {R"("Weapons"[2] is a number)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapons);
+    LogCapture log;
+    Profile p;
+    std::string problem;
+    ASSERT_TRUE(ProfileSaveFormat::Read(std::string(R"({"Weapons":)") + c.weapons + "}", p, problem)) << problem;
+    std::vector<std::string> names;
+    for (const Weapon& w : p.Weapons) names.push_back(w.Name);
+    EXPECT_EQ(names, c.kept);
+    const std::vector<std::string> warnings = Warnings(log);
+    for (const std::string& warning : c.warnings) EXPECT_EQ(CountWith(warnings, warning), 1u) << warning;
+    // No warning may name a record that was kept.
+    EXPECT_EQ(CountWith(warnings, "\"Weapons\"["), c.warnings.size());
   }
 }
 
@@ -217,15 +283,16 @@
     const char* text;
     int coins;
     int levelIndex;
+    std::size_t warnings;
   };
   // Below zero becomes 0 and above the int maximum becomes 2147483647. The last two rows go one
   // step past either end of int, so the range has to be judged before the value is narrowed. Each
-  // row needs at least one warning, even where the other count is in range.
-  const Case cases[] = {
-      {R"({"Coins":-5,"LevelIndex":3})", 0, 3},
-      {R"({"Coins":5,"LevelIndex":-1})", 5, 0},
-      {R"({"Coins":99999999999,"LevelIndex":2147483648})", 2147483647, 2147483647},
-      {R"({"Coins":-1e15,"LevelIndex":-2147483649})", 0, 0},
+  // clamped count has its own warning, so a row with two of them needs two.
+  const Case cases[] = {
+      {R"({"Coins":-5,"LevelIndex":3})", 0, 3, 1},
+      {R"({"Coins":5,"LevelIndex":-1})", 5, 0, 1},
+      {R"({"Coins":99999999999,"LevelIndex":2147483648})", 2147483647, 2147483647, 2},
+      {R"({"Coins":-1e15,"LevelIndex":-2147483649})", 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,6 +302,23 @@
     ASSERT_TRUE(ProfileSaveFormat::Read(c.text, p, problem)) << problem;
     EXPECT_EQ(p.Coins, c.coins);
     EXPECT_EQ(p.LevelIndex, c.levelIndex);
-    EXPECT_TRUE(log.Contains("it reads as")) << "no warning";
-  }
-}
+    EXPECT_EQ(CountWith(Warnings(log), "it reads as"), c.warnings);
+  }
+}
+
+TEST(ProfileSaveFormat, CountsAtTheEndsOfTheirRangeAreReadWithoutAWarning) {
+  // Clamping 0 or 2147483647 would not change the value, so only a needless warning would show
+  // that the range is judged one step too narrow.
+  for (const int count : {0, 1, 2147483647}) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE(number);
+    const std::string text = "{\"Coins\":" + number + ",\"LevelIndex\":" + number + "}";
+    LogCapture log;
+    Profile p;
+    std::string problem;
+    ASSERT_TRUE(ProfileSaveFormat::Read(text, p, problem)) << problem;
+    EXPECT_EQ(p.Coins, count);
+    EXPECT_EQ(p.LevelIndex, count);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>());
+  }
+}
